When a user signs out, or another sign-in succeeds, while a sign-in is still waiting for the catalogue, thumbnails or package checks, the rest of that sign-in carries on. It can open the library over the sign-in screen, show a failure that concerns nobody, or fill the shelf for a user who has left. Once the session a sign-in opened is over, its remaining steps should stop: no library, failure message or refilled shelf. Its loader should go, and whoever started it should learn that the user is not signed in. Uninterrupted sign-ins keep their result.

After the assigned products answer, the chain still has slow work ahead. `assignedProductsAnswered` asks the shelf for the catalogue, `showLibrary` waits for the thumbnails and the package checks, and `operationsPostThumbnailDownloadCompletion` hops to the database queue and back. None of these continuations asks whether the user who signed in is still there. Each one carries `end`, and some carry `mode`, the code or the reply, but none carries anything that identifies the session it belongs to.

The earliest gap is the worst one. While the catalogue request runs, a sign-out can bring the sign-in screen back on top. The answer then posts `showLibrary`, which calls `openLibrary`, and that performs the segue from whatever screen is there. A signed-out user ends up in the library. Later gaps do less damage but are still wrong: a catalogue failure goes through `fail` with its message, and the shelf receives ids and resumes unpacking for someone who has left.

The program already has the right notion for this. `SessionGeneration` counts sessions, every successful sign-in and every sign-out starts a new one, and it can be read from any thread. A continuation that remembers its generation can therefore tell whether it is late. I prefer this to testing `isUserLoggedIn()`, because that flag is true again as soon as somebody else signs in, and the old chain would then pass the test and act on the new session.

The delicate part is when to read the number. The success step queues its work on the main queue, so the new generation probably starts there and not on the operations queue where `assignedProductsAnswered` runs. If I read `current()` directly in that function, I might get the previous number, and every healthy sign-in would then look outdated. So I post a small task to the main queue that stores the number in a shared value, and only then ask for the catalogue. Main queue tasks run in the order they are posted, so this task runs after the success work and before `showLibrary`. That the generation is not advanced by some even later task still has to be checked in the completion service.

The value needs no atomic, because it is written and read on the main queue only. Moving the catalogue call itself behind the main queue would also give the right order, but it would change the thread the request starts on, and I do not want to risk blocking the window. The path without products is simpler: `showLibraryWithoutProducts` is itself posted to the main queue after the success work, so it can read the generation at its start.

The check belongs in one helper, `droppedWithSession`. When the generation is unchanged it returns false and does nothing. Otherwise it logs, posts the removal of the loader in the main content view together with `end(false)`, and returns true so that the caller leaves. Removing the loader matters because `showLibrary` puts one up with the library message, and the steps that would normally follow no longer run. If a newer sign-in has its own loader in that view, it disappears too. That is cosmetic, and I accept it rather than leave a loader with no owner.

The result passed to `end` has to be false. Its parameter is called `signedIn`, and for this chain's user that is no longer the case, even if the library had been opened for a moment. Calling nothing at all would be worse, since whoever waits for the end of the chain would wait forever. Service callers hand their own continuation to `loginWithUsername`, so they learn the outcome through the same route as before.

Both failures told over the library get the same treatment through `failOverLibrary`. It calls `fail` with exactly the arguments used today, but only while the session lasts. The two successful branches of `showLibrary` both end the synchronisation display and then rebuild the shelf, so they can share `finishOverLibrary`. I run that on the main queue, where a sign-out probably runs as well, so that the check and the start of the rebuild are not separated by one. The display therefore ends one main queue turn later than now, and the comment on `endSyncDisplay` has to name the main queue.

When the session is over I leave the synchronisation flag alone. Clearing the user record at sign-out ends the synchronisation flags, so there should be nothing left to clear. If a newer synchronisation is running, clearing the flag from an old chain would end the wrong display.

`operationsPostThumbnailDownloadCompletion` is public and keeps its signature, so it reads the generation when it is called and checks it after the ids have come back from the database queue. The emptying of the list before that read stays unconditional. It happens one turn after the call, and an empty list is what a signed-out shelf should have anyway. The ids, the unpacking, the theme sync and the page warm-up all sit behind the check.

Take a sign-in that opens generation 4, followed by a sign-out that makes it 5 while the catalogue is loading. Under the present lines, a successful answer opens the library, puts up the loader, runs the remaining steps and finishes with `end(true)`. Under the new lines, `showLibrary` receives 4, compares it with 5, removes the loader and finishes with `end(false)`. Without the sign-out the number is still 4 at each check, and the chain ends with `end(true)` as it does now.

A test should hold the catalogue answer back, start a new generation, release the answer, and expect no segue, no product ids on the shelf and exactly one `finished(false)`. A second case should do the same between the thumbnails and the package checks, and a third should let the catalogue fail after the sign-out and expect no alert. The ordinary chain deserves a case too, with the generation advanced on the main queue by the success step, because a mistake in the moment of reading would show up there as a sign-in that drops itself.

@@ -81,6 +81,28 @@
     end(signedIn);
 }
 
+// True when a sign-out or a later sign-in has ended the session the chain runs
+// in: the rest is dropped, the loader goes and the chain ends as not signed in.
+bool droppedWithSession(quint64 session, const UserLogin::Finished &end)
+{
+    if (SessionGeneration::current() == session)
+        return false;
+    qCInfo(lcServices) << "sign-in chain: dropped, its session has ended";
+    MainQueue::async([end] {
+        Utility::stopHSLoaderInView(mainContentView());
+        end(false);
+    });
+    return true;
+}
+
+// A failure told over the open library, while the chain's session lasts.
+void failOverLibrary(quint64 session, bool success, int code, quint64 mode, int serviceCode,
+                     const UserLogin::Finished &end)
+{
+    if (!droppedWithSession(session, end))
+        fail(success, true, code, mode, serviceCode, true, end);
+}
+
 // Main queue: the library on top (segue from whatever screen is there), or
 // the open library told of changed feature switches during a synchronisation.
 void openLibrary()
@@ -95,7 +117,7 @@
         library->reloadViewsOnFeatureUpdate();
 }
 
-// The end of the synchronisation display, on the queue of the package checks.
+// The end of the synchronisation display, on the main queue.
 void endSyncDisplay()
 {
     SessionState &session = SessionState::shared();
@@ -105,30 +127,42 @@
     MainQueue::async([] { sessionShelf().stopSyncViewAnimation(); });
 }
 
+// The package checks are done: the shelf rebuilt, while the chain's session lasts.
+void finishOverLibrary(quint64 session, const UserLogin::Finished &end)
+{
+    MainQueue::async([session, end] {
+        if (droppedWithSession(session, end))
+            return;
+        endSyncDisplay();
+        UserLogin::operationsPostThumbnailDownloadCompletion(ServiceResponseCodeSuccess, end);
+    });
+}
+
 // Step 7 (main queue): the library, then thumbnails and package checks.
-void showLibrary(bool success, int code, const std::optional<QVariantMap> &reply, quint64 mode,
+void showLibrary(quint64 session, bool success, int code, const std::optional<QVariantMap> &reply, quint64 mode,
                  const UserLogin::Finished &end)
 {
+    if (droppedWithSession(session, end))
+        return;
     QObject *view = mainContentView();
     Utility::stopHSLoaderInView(view);
     openLibrary();
     Utility::startHSLoaderInView(view, CustomLocalizedString("ID_LIBRARY_POPULATED_MSG"), QStringLiteral(""));
     if (success && reply && !reply->isEmpty()) {
-        sessionShelf().callForProductIconsDownload(*reply, [end](bool) {
-            UserLoginServices::callforApplicationPackagesDownloadWithCompletion([end](bool) {
-                endSyncDisplay();
-                UserLogin::operationsPostThumbnailDownloadCompletion(ServiceResponseCodeSuccess, end);
-            });
+        sessionShelf().callForProductIconsDownload(*reply, [session, end](bool) {
+            if (droppedWithSession(session, end))
+                return;
+            UserLoginServices::callforApplicationPackagesDownloadWithCompletion(
+                [session, end](bool) { finishOverLibrary(session, end); });
         });
     } else if (success) {
-        UserLoginServices::callforApplicationPackagesDownloadWithCompletion([end](bool) {
-            endSyncDisplay();
-            UserLogin::operationsForThumbnailDownloadSkipped(end);
-        });
+        UserLoginServices::callforApplicationPackagesDownloadWithCompletion(
+            [session, end](bool) { finishOverLibrary(session, end); });
     } else {
         // The catalogue's failure is told over the library.
-        UserLoginServices::callforApplicationPackagesDownloadWithCompletion(
-            [code, mode, end](bool done) { fail(done, true, code, mode, LoginServiceCodeCatalogue, true, end); });
+        UserLoginServices::callforApplicationPackagesDownloadWithCompletion([session, code, mode, end](bool done) {
+            failOverLibrary(session, done, code, mode, LoginServiceCodeCatalogue, end);
+        });
     }
 }
 
@@ -137,8 +171,10 @@
 {
     openLibrary();
     Utility::startHSLoaderInView(mainContentView());
-    UserLoginServices::callforApplicationPackagesDownloadWithCompletion(
-        [code, mode, end](bool done) { fail(done, true, code, mode, LoginServiceCodeUserProducts, true, end); });
+    const quint64 session = SessionGeneration::current();
+    UserLoginServices::callforApplicationPackagesDownloadWithCompletion([session, code, mode, end](bool done) {
+        failOverLibrary(session, done, code, mode, LoginServiceCodeUserProducts, end);
+    });
 }
 
 // The user record and the secrets of a sign-in that did not reach the library.
@@ -170,10 +206,15 @@
         MainQueue::async([code, mode, end] { showLibraryWithoutProducts(code, mode, end); });
         return;
     }
+    // The sign-in opens its session on the main queue: noted there right behind
+    // it, ahead of the catalogue's answer. Read and written on that queue only.
+    auto session = std::make_shared<quint64>(0);
+    MainQueue::async([session] { *session = SessionGeneration::current(); });
     sessionShelf().manageCatalogueServiceRequest(
-        mode, [mode, end](bool success, int catalogueCode, const std::optional<QVariantMap> &reply) {
-            MainQueue::async(
-                [success, catalogueCode, reply, mode, end] { showLibrary(success, catalogueCode, reply, mode, end); });
+        mode, [session, mode, end](bool success, int catalogueCode, const std::optional<QVariantMap> &reply) {
+            MainQueue::async([session, success, catalogueCode, reply, mode, end] {
+                showLibrary(*session, success, catalogueCode, reply, mode, end);
+            });
         });
 }
 
@@ -225,12 +266,15 @@
     Finished end = callOnce(std::move(finished));
     // The shelf's list changes on the main queue only. The stored ids are read
     // on the database queue from there, after every row write that the records
-    // made so far have queued.
-    MainQueue::async([end] {
+    // made so far have queued. They are for the session of this call only.
+    const quint64 session = SessionGeneration::current();
+    MainQueue::async([session, end] {
         sessionShelf().setBookShelfProductIDList({});
-        Queues::shared().databaseQueue().async([end] {
+        Queues::shared().databaseQueue().async([session, end] {
             const QStringList ids = sessionShelf().getProductIdList();
-            MainQueue::async([ids, end] {
+            MainQueue::async([session, ids, end] {
+                if (droppedWithSession(session, end))
+                    return;
                 SessionShelf &shelf = sessionShelf();
                 shelf.setBookShelfProductIDList(ids);
                 shelf.startUnzippingProcess(ids);
